The helper that gives the connect-limit test a listening socket with a full accept queue never checks that the queue really is full. It takes one connection, ignores whether that connection succeeded, and offers its port anyway. Where the system lets in more connections than assumed, or the filling connection fails, the test runs against a socket that does not stall and blames the client's time limit. The helper should offer a port only after it has seen a connection attempt to it time out. Otherwise the port stays 0, so that the test skips.

FullBacklog exists to provide an address where a connection attempt hangs. Its constructor binds a loopback socket, calls listen with a backlog of 0, reads the chosen port back and connects m_filler to it. It then treats the queue as full. The comment by the bind and listen check says that a port of 0 tells the test to skip, but that signal does not cover a filler that fails to connect.

Two later steps can go wrong without being checked. The result of getsockname is dropped, and so is the result of m_filler.waitForConnected(2000). The port is assigned before the filler even starts to connect, so by the time the outcome is known the helper has already declared itself usable. A filler that fails to connect leaves the queue's place free, yet the object looks the same as a good one.

The deeper weakness is the assumption that a backlog of 0 means exactly one place. The backlog argument is a hint, and systems differ in how they round it. Suppose a system has room for two connections and picks port 40000. Today the single filler takes one place, port becomes 40000, and the client's own attempt takes the second place and completes. The connect limit then has nothing to measure. The test probably fails while waiting for a 10000 ms timer, and it reads as a fault in the client although the client did nothing wrong.

I could simply check the boolean from the one filler and leave the port at 0 when it is false. That handles a failed filler but not a roomier queue, where the filler connects perfectly well. Success of a filler says that a place was taken, not that none is left. The property the test needs is that a further attempt hangs, so I want the constructor to observe exactly that. It therefore keeps opening connections, holds on to each one that succeeds, and sets port only when an attempt runs into SocketTimeoutError.

With room for one connection, the new loop keeps the first socket, sees the second time out after 500 ms and sets port. With room for two, as in the example above, it keeps two sockets, the third attempt times out, and port becomes 40000 with the queue truly full. If all 16 attempts connect, the loop ends with port still 0. The bound matters because some systems may replace a backlog of 0 with a large default, and opening connections without end would be worse than skipping.

The kind of error matters too. A system may refuse a connection to a full queue instead of ignoring it. The client would then get a connection error at once, not a connect timeout, so that address is no use for this test either. For that reason any error other than the timeout returns with port at 0. I also add getsockname to the existing failure check, since without its answer there is no port to connect to. A socket call that fails still ends in the same early return, because bind on -1 fails.

The price is real time: in the usual case one attempt has to run its full 500 ms before the port is offered. I think that is acceptable for a single test, and it is well below the 2000 ms that a failing filler could already cost. A connection to loopback that finds room should complete almost immediately, so 500 ms leaves a wide margin. The attempt that times out is dropped when the constructor returns, and only the established connections need to live as long as the object. QTcpSocket can be neither copied nor moved, so m_filler becomes a vector of unique pointers, with the two standard headers included for it.

No new test case is needed, because the helper now verifies its own precondition each time it is built. What has to hold is that the connect-limit test still runs, and is not skipped, on a system whose queue fills after one connection. On such a system the second attempt must end in SocketTimeoutError, which is how waitForConnected reports an expired wait. It is worth checking the test output once for an unexpected skip, since a skip does not count as a failure.

@@ -3,6 +3,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -37,8 +40,9 @@
     QList<QTcpSocket *> accepted;
 };
 
-// A listening socket whose one-place accept queue is already taken: a new
-// connection attempt to it never completes.
+// A listening socket whose accept queue is already full: a new connection
+// attempt to it never completes. The constructor has seen one such attempt
+// time out before it sets port; where it could not, port stays 0.
 class FullBacklog
 {
 public:
@@ -49,25 +53,41 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The address asks for port 0, so the system picks a free one. If this fails, port stays
-        // 0, which tells the test to skip.
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_listener, 0) != 0)
+        // The address asks for port 0, so the system picks a free one. If any of this fails, port
+        // stays 0, which tells the test to skip.
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_listener, 0) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         // Read back from the socket in network byte order, since the port was chosen by the
         // system.
-        port = ntohs(address.sin_port);
-        // Nothing ever accepts this connection, so it keeps the queue's place for as long as the
-        // object lives.
-        m_filler.connectToHost(QHostAddress::LocalHost, port);
-        m_filler.waitForConnected(2000);
+        const quint16 boundPort = ntohs(address.sin_port);
+        // How many connections a backlog of 0 lets in is up to the system, so places are taken
+        // until an attempt hangs.
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            auto filler = std::make_unique<QTcpSocket>();
+            filler->connectToHost(QHostAddress::LocalHost, boundPort);
+            if (filler->waitForConnected(attemptTimeoutMs)) {
+                // Nothing ever accepts this connection, so it keeps its place in the queue for as
+                // long as the object lives.
+                m_fillers.push_back(std::move(filler));
+                continue;
+            }
+            // Only a timeout shows a queue that leaves new connections hanging. After any other
+            // error, such as a refusal, the test's own attempt would not hang either.
+            if (filler->error() == QAbstractSocket::SocketTimeoutError)
+                port = boundPort;
+            return;
+        }
     }
     ~FullBacklog() { ::close(m_listener); }
     quint16 port = 0;
 
 private:
     int m_listener = -1;
-    QTcpSocket m_filler;
+    // One attempt is expected to run into this limit, in real time.
+    static constexpr int attemptTimeoutMs = 500;
+    static constexpr int maxAttempts = 16;
+    std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
 }  // namespace
